The router dialog tests repeat the same steps at nearly every check. Reading the offset means finding its field by name. Showing the dialog takes two lines in each test that needs it on screen, and clicking an option spells out the mouse call. The drawing test writes the same pixel arithmetic twice, and the table of unreadable inputs appends its case label by hand, incompletely in the last three checks. Make these tests shorter to read, so that each line shows the input and the expected result, and a failing table case names its field and text. Keep every existing check and expected value.

These tests drive the dialog as a user does: they type into a field, click an option, then read the offset and the sentence. The checks themselves are sound. The trouble is that the mechanics of each step are written out again wherever the step occurs, so the values that matter, such as a typed 17 and an expected 2, sit in the middle of widget lookups.

The offset is the clearest case. DecalageEtPhraseSelonLesOptions holds a local QLineEdit pointer named decalage and calls text() on it, while the other tests look up "txtdecalgabarit" through champ each time. That is two ways of reading one result. There is already a small function, explication, that returns the sentence for a dialog, so the natural counterpart is a function that returns the text of the offset field. I name it decalage, and the local pointer has to go, because it would hide the function inside that test.

Typing has a similar shape. tape takes a QLineEdit, and every call passes it the result of champ(d, ...). Since the lookup always accompanies the typing, I let tape take the dialog and the field name and do the lookup itself. It still selects the whole text before sending the keys, so the typed text replaces the old one as before. Its parameters then read in the same order as those of champ and option: the widget, the name, then the rest.

For the radio buttons I add choisit, which finds the button with option and clicks it with the left mouse button. I keep the real mouse click and do not switch to setChecked. A programmatic change would no longer show that the button reacts to the user, and these tests are about exactly that path. option returns nullptr when no index matches, and the clicks pass that result straight to QTest today, so a wrong index fails no more gently and no less gently than it does now.

Showing the dialog is two statements, show and the wait for exposure. I move both into affiche, which returns the result of the wait. The ASSERT_TRUE stays in each test body on purpose. A fatal assertion leaves the function it stands in and no other, so if I put it inside the helper, a window that never appears would end the helper while the test carried on with a dialog that is not on screen. With a returned bool, the test stops where it stops today. I mark the function nodiscard, so that a later test cannot drop the result without a warning.

I consider one further step, a helper that checks the offset and the sentence together, and decide against it. In the long sequence of typed values, a failure inside such a helper would point at the helper's line and not at the step that went wrong. Functions that return a text leave each EXPECT_EQ at its own line in the test, so the location in a failure stays useful. They also leave room for the steps that check the offset alone, like the one that changes the depth.

The table of unreadable inputs has a different kind of repetition. Each expectation after the first setText appends the field name and the typed text by hand. The three expectations after the field is set to "11" append the field name alone, and the ASSERT_TRUE on exposure appends nothing. One SCOPED_TRACE at the top of the loop body covers all of them, because it stays active until the end of the iteration and is attached to any failure raised in between.

Take the case that puts "-1" in txtproffraise. Suppose the offset shows "????" once the field is set to "11". Under the present lines, the failure prints the compared values and "txtproffraise", which would be the same for any other bad depth in the table. Under the new lines, it carries the trace "txtproffraise -1", so the case is known at once. When everything passes, nothing differs: the mark, the tooltip, the offset and the sentence are compared with the same expected values in the same order.

The drawing test hides its intent in arithmetic. The point (xc - 80, yb - 48) is probed once to find the flange and once to find it gone, and (xc + 27, (yb * 15 + 1250) / 15) is probed once for the bearing under the cutter and once for its absence. If one copy of such a pair were changed alone, the check for absence could pass by looking at the wrong spot, which is the kind of mistake a NE comparison does not reveal. Naming the points as collerette, roulement_dessus and roulement_dessous makes both comparisons use the same pixel by construction.

To use named points I let the couleur lambda take a QPoint, which QImage::pixel accepts directly. The lambda still asks vue for its image at each call, so it reads the drawing as it stands after each click. The points are computed once, before the first check, from the width and height that already give xc and yb once at the start of the test, so their coordinates are the ones used today.

For an image of 400 by 300 pixels, xc is 200 and yb is 100. The present expressions probe (120, 52) for the flange, (227, 93) for the bearing above and (227, 183) for the bearing below, since the integer divisions of 1400 and 2750 by 15 give 93 and 183. The named points hold the same three coordinates. I keep the integer division as written, because rounding it differently would move a probe by a pixel near the border of a drawn part.

The comments on geometry have to move with the arithmetic. The remark on the cutter bottom at yb + 1100 twips belongs beside roulement_dessous, and the one on 100 twips above yb beside roulement_dessus. At the last click there remains the statement that nothing is left below the cutter, which is what the final comparison checks.

The offset sequence deserves the same care, because it is stateful. Typing 17 for the guide with the cutter at 13 gives (17 - 13) / 2, so the field shows "2" before and after. The later "abc" in the cutter field must still come right after "6,35", since the check on diametre_fraise expects 6.35 to be the value kept. I therefore leave the order of the steps alone and change just the way each one is spelled.

No new test is needed, as the existing expectations pin down the behaviour and they all remain. What I do want to confirm is that the tests build cleanly with the function named decalage next to the table's own decalage member; the member is reached through c, so the two do not clash. The menu test reads the offset through a QPointer, and dereferencing it gives the same dialog reference that champ receives there now.

@@ -34,9 +34,25 @@
 }
 QLineEdit* champ(QWidget& w, const char* nom) { return w.findChild<QLineEdit*>(QString::fromLatin1(nom)); }
 QString explication(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("lblexplication"))->text(); }
-
-void tape(QLineEdit* c, const QString& texte)
-{
+QString decalage(QWidget& w) { return champ(w, "txtdecalgabarit")->text(); }
+
+// Shows the dialog and waits for its window. The caller asserts the result, so that a window that
+// never appears ends the test itself.
+[[nodiscard]] bool affiche(defonceuse& d)
+{
+    d.show();
+    return QTest::qWaitForWindowExposed(&d);
+}
+
+// Selects a radio button with a real mouse click, as a user would.
+void choisit(QWidget& w, const char* nom, int index)
+{
+    QTest::mouseClick(option(w, nom, index), Qt::LeftButton);
+}
+
+void tape(QWidget& w, const char* nom, const QString& texte)
+{
+    QLineEdit* c = champ(w, nom);
     // Selecting everything first makes the typed keys replace the old text instead of adding to
     // it.
     c->selectAll();
@@ -62,7 +78,7 @@
     EXPECT_EQ(champ(d, "txtdiaguide")->text(), QStringLiteral("10"));
     // Before the dialog is shown no offset has been computed yet, so the field still holds the
     // placeholder.
-    EXPECT_EQ(champ(d, "txtdecalgabarit")->text(), QStringLiteral("????"));
+    EXPECT_EQ(decalage(d), QStringLiteral("????"));
     EXPECT_EQ(option(d, "optgabintouext", 0)->text(), k_gabarit_interieur);
     EXPECT_EQ(option(d, "optgabintouext", 1)->text(), k_gabarit_exterieur);
     EXPECT_FALSE(option(d, "optgabintouext", 0)->isChecked());
@@ -86,50 +102,48 @@
 TEST(Defonceuse, DecalageEtPhraseSelonLesOptions)
 {
     defonceuse d;
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QLineEdit* decalage = champ(d, "txtdecalgabarit");
+    ASSERT_TRUE(affiche(d));
     // Opening computes with the defaults, neither template option selected.
-    EXPECT_EQ(decalage->text(), QStringLiteral("-1,5"));
+    EXPECT_EQ(decalage(d), QStringLiteral("-1,5"));
     EXPECT_EQ(explication(d), phrase(k_gabarit_exterieur, " plus petit (de ", QStringLiteral("1,5")));
 
-    tape(champ(d, "txtdiaguide"), QStringLiteral("17"));
-    EXPECT_EQ(decalage->text(), QStringLiteral("2"));
-    QTest::mouseClick(option(d, "optgabintouext", 0), Qt::LeftButton);
+    tape(d, "txtdiaguide", QStringLiteral("17"));
+    EXPECT_EQ(decalage(d), QStringLiteral("2"));
+    choisit(d, "optgabintouext", 0);
     // With the same offset of +2, an interior template reads "plus petit" and an exterior one
     // reads "plus grand".
     EXPECT_EQ(explication(d), phrase(k_gabarit_interieur, " plus petit (de ", QStringLiteral("2")));
-    QTest::mouseClick(option(d, "optgabintouext", 1), Qt::LeftButton);
+    choisit(d, "optgabintouext", 1);
     EXPECT_FALSE(option(d, "optgabintouext", 0)->isChecked());
     EXPECT_EQ(explication(d), phrase(k_gabarit_exterieur, " plus grand (de ", QStringLiteral("2")));
 
-    tape(champ(d, "txtdiaguide"), QStringLiteral("13"));
-    EXPECT_EQ(decalage->text(), QStringLiteral("0"));
+    tape(d, "txtdiaguide", QStringLiteral("13"));
+    EXPECT_EQ(decalage(d), QStringLiteral("0"));
     // A zero offset gives a fixed sentence with no caption and no number.
     EXPECT_EQ(explication(d), QStringLiteral("Le gabarit doit avoir la même taille que la piece à obtenir"));
 
     // A decimal comma or point, then a text that is no number: the last value stays in
     // use, and no offset is shown for a diameter the field does not show.
-    tape(champ(d, "txtdiafraise"), QStringLiteral("6,35"));
+    tape(d, "txtdiafraise", QStringLiteral("6,35"));
     // (13 - 6,35) / 2 is 3,325.
-    EXPECT_EQ(decalage->text(), QStringLiteral("3,325"));
-    tape(champ(d, "txtdiafraise"), QStringLiteral("abc"));
-    EXPECT_EQ(decalage->text(), QStringLiteral("????"));
+    EXPECT_EQ(decalage(d), QStringLiteral("3,325"));
+    tape(d, "txtdiafraise", QStringLiteral("abc"));
+    EXPECT_EQ(decalage(d), QStringLiteral("????"));
     EXPECT_FLOAT_EQ(d.reglage().diametre_fraise, 6.35f);
     // A decimal point is accepted like a comma, and the result is still shown with a comma.
-    tape(champ(d, "txtdiafraise"), QStringLiteral("6.35"));
-    EXPECT_EQ(decalage->text(), QStringLiteral("3,325"));
+    tape(d, "txtdiafraise", QStringLiteral("6.35"));
+    EXPECT_EQ(decalage(d), QStringLiteral("3,325"));
 
     // The depth only changes the drawing.
-    tape(champ(d, "txtproffraise"), QStringLiteral("30"));
-    EXPECT_EQ(decalage->text(), QStringLiteral("3,325"));
+    tape(d, "txtproffraise", QStringLiteral("30"));
+    EXPECT_EQ(decalage(d), QStringLiteral("3,325"));
     // The depth is stored although the offset stays the same.
     EXPECT_FLOAT_EQ(d.reglage().profondeur, 30.0f);
 
     // (13 - 10,3) / 2 is 1.3499999 in single precision: the field shows seven digits at most.
-    tape(champ(d, "txtdiaguide"), QStringLiteral("13"));
-    tape(champ(d, "txtdiafraise"), QStringLiteral("10,3"));
-    EXPECT_EQ(decalage->text(), QStringLiteral("1,35"));
+    tape(d, "txtdiaguide", QStringLiteral("13"));
+    tape(d, "txtdiafraise", QStringLiteral("10,3"));
+    EXPECT_EQ(decalage(d), QStringLiteral("1,35"));
     EXPECT_EQ(explication(d), phrase(k_gabarit_exterieur, " plus grand (de ", QStringLiteral("1,35")));
 }
 
@@ -159,53 +173,56 @@
         {"txtproffraise", "-1", "« -1 » doit être un nombre positif : 20 est utilisé", "-1,5"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.champ << " " << c.texte);
         // A new dialog for each case, so the values named as kept are always the defaults.
         defonceuse d;
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_TRUE(affiche(d));
         QLineEdit* l = champ(d, c.champ);
         // setText, not typing: a change made by code is checked the same way.
         l->setText(QString::fromUtf8(c.texte));
         const QString infobulle = QString::fromUtf8(c.infobulle);
-        EXPECT_EQ(champ_marque(l), !infobulle.isEmpty()) << c.champ << " " << c.texte;
-        EXPECT_EQ(l->toolTip(), infobulle) << c.champ << " " << c.texte;
-        EXPECT_EQ(champ(d, "txtdecalgabarit")->text(), QString::fromUtf8(c.decalage)) << c.champ << " " << c.texte;
-        if (champ(d, "txtdecalgabarit")->text() == QStringLiteral("????")) {
-            EXPECT_EQ(explication(d), QString()) << c.champ << " " << c.texte;
+        EXPECT_EQ(champ_marque(l), !infobulle.isEmpty());
+        EXPECT_EQ(l->toolTip(), infobulle);
+        EXPECT_EQ(decalage(d), QString::fromUtf8(c.decalage));
+        if (decalage(d) == QStringLiteral("????")) {
+            EXPECT_EQ(explication(d), QString());
         }
         // Typed right again: the mark goes, the offset comes back.
         l->setText(QStringLiteral("11"));
-        EXPECT_FALSE(champ_marque(l)) << c.champ;
-        EXPECT_TRUE(l->toolTip().isEmpty()) << c.champ;
-        EXPECT_NE(champ(d, "txtdecalgabarit")->text(), QStringLiteral("????")) << c.champ;
+        EXPECT_FALSE(champ_marque(l));
+        EXPECT_TRUE(l->toolTip().isEmpty());
+        EXPECT_NE(decalage(d), QStringLiteral("????"));
     }
 }
 
 TEST(Defonceuse, VueDessineeSelonLeGuide)
 {
     defonceuse d;
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(affiche(d));
     ZoneDessin* vue = d.Picture1();
     const QImage& image = vue->image();
     // xc is the horizontal centre and yb a third of the height, in pixels of the drawing.
     const int xc = image.width() / 2, yb = image.height() / 3;
-    auto couleur = [&](int x, int y) { return couleur_rgb(QColor(vue->image().pixel(x, y))); };
+    auto couleur = [&](const QPoint& p) { return couleur_rgb(QColor(vue->image().pixel(p))); };
     constexpr int jaune = RGB(255, 255, 0);
+    // One point inside the yellow guide for each of its positions, with 15 twips to a pixel.
     // The bushing's flange under the base plate, left of the cutter.
-    EXPECT_EQ(couleur(xc - 80, yb - 48), jaune);
-    EXPECT_EQ(couleur(xc, 10), RGB(10, 10, 255));
-
-    QTest::mouseClick(option(d, "optposguide", 2), Qt::LeftButton);
+    const QPoint collerette(xc - 80, yb - 48);
+    // The bearing above the cutter, 100 twips above yb.
+    const QPoint roulement_dessus(xc + 27, (yb * 15 - 100) / 15);
+    // The bearing under the cutter: depth 20 mm, cutter bottom at yb + 1100 twips.
+    const QPoint roulement_dessous(xc + 27, (yb * 15 + 1250) / 15);
+    EXPECT_EQ(couleur(collerette), jaune);
+    EXPECT_EQ(couleur(QPoint(xc, 10)), RGB(10, 10, 255));
+
+    choisit(d, "optposguide", 2);
     EXPECT_EQ(d.reglage().position_guide, 2);
-    EXPECT_NE(couleur(xc - 80, yb - 48), jaune);
-    // The bearing under the cutter: depth 20 mm, cutter bottom at yb + 1100 twips.
-    EXPECT_EQ(couleur(xc + 27, (yb * 15 + 1250) / 15), jaune);
-    QTest::mouseClick(option(d, "optposguide", 1), Qt::LeftButton);
-    // In the above position the bearing shows 100 twips above yb, and nothing is left below the
-    // cutter.
-    EXPECT_EQ(couleur(xc + 27, (yb * 15 - 100) / 15), jaune);
-    EXPECT_NE(couleur(xc + 27, (yb * 15 + 1250) / 15), jaune);
+    EXPECT_NE(couleur(collerette), jaune);
+    EXPECT_EQ(couleur(roulement_dessous), jaune);
+    choisit(d, "optposguide", 1);
+    // In the above position nothing is left below the cutter.
+    EXPECT_EQ(couleur(roulement_dessus), jaune);
+    EXPECT_NE(couleur(roulement_dessous), jaune);
 }
 
 TEST(Defonceuse, OuvertParLeMenuEtFerme)
@@ -223,7 +240,7 @@
     QPointer<defonceuse> d = dialogues.front();
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->isModal());
-    EXPECT_EQ(champ(*d, "txtdecalgabarit")->text(), QStringLiteral("-1,5"));
+    EXPECT_EQ(decalage(*d), QStringLiteral("-1,5"));
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Fermer")), Qt::LeftButton);
     // Fermer posts the dialog's deletion; flushing deferred deletes lets the QPointer turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
